The fake server's drop routes state the same rules several times over. GET, PUT and DELETE on a single drop each carry their own search for the caller's drop, PUT spells out the same optional-field step four times, and the JSON rendering of a drop tests for links and notes twice, once in negated form. A change to any of these rules can easily miss a copy, and the fake would then contradict itself. Please have each of these rules written once, with every reply, status, refusal and stored value staying exactly as it is today.

Three handlers deal with one drop named by the code in the path, and each of them searches drops_ in its own way. GET uses a range-based for loop with a combined condition and returns from inside the loop. PUT uses a loop with the inverted condition and a continue. DELETE uses std::find_if with a lambda. All three mean the same thing: the code must equal req.matches[1] and the owner must equal account->email.

The cause is simply that the search has no home of its own. A reader has to compare a positive condition, its negation and a predicate before trusting that the three routes agree. If the ownership rule ever changes, two of the copies can be forgotten, and then a drop might be readable through GET but missing for DELETE. For a fake whose purpose is to be a reliable partner for client tests, that kind of disagreement would be confusing to track down.

PUT has a second repetition inside its loop. For title, content, privacy and password it asks whether the JSON object contains the key, then reads the value, converts it with toString and toStdString, and assigns it. Each key is spelled twice, so a slip between the contains call and the value call would compile and quietly write an empty string.

The third repetition is in dropJson. One condition says the type is neither "link" nor "note" and guards fileCreatedAt, and a few lines later the opposite condition guards content. They are exact complements today, but nothing ties them together, so a new textual type added to only one of them would get both fields or neither.

For the search I want a function findDrop in the unnamed namespace. It takes the vector, the code and the owner, and it returns an iterator. A private member function would read naturally too, but it would have to be declared in the class, and this cleanup has no need to touch the header. Drop is a public nested type, so a free function can work with it directly. An iterator suits all three callers, because DELETE needs one for erase, while GET and PUT only dereference it.

I also consider letting the shared search answer the 404 itself. refuse is a private member, so that helper would have to be a lambda in the constructor, and every handler would have to capture it. That costs more reshuffling than the two repeated lines are worth. The handlers therefore keep their own refusal, and all three now have the same shape: search, compare with drops_.end(), refuse or carry on. The explanation that another account's code looks like an unknown one moves to findDrop, since that is where the rule now lives.

Locking stays with the handlers. Each one already takes a lock_guard on mutex_ before it searches, and the iterator is only valid while no other request changes the vector, so the guard has to outlive its use. findDrop says this in its comment. Calling refuse with the lock held is also nothing new: the comment at the top of the file notes that refuse takes mutex_ again while a handler may already hold it, and the present loops already refuse under the guard.

For the updates, updateText takes the target string, the parsed object and the key, and assigns only when the key is present. Take a drop with title "Old", privacy "PUBLIC" and password "pwd1", and a PUT body of {"title":"New","privacy":5}. Under the present lines title becomes "New", privacy becomes empty because toString on a number yields an empty string, and password keeps "pwd1" because its key is absent. With updateText the same three tests and conversions run, so the three values come out the same. The rule about values that are not strings is easy to overlook, so its comment moves along with the code.

The order of checks in PUT matters and has to survive. The refusal for a wrong Content-Type comes before the body is parsed and before the search, so a bad type sent to an unknown code is still refused for its type and not with a 404. Only the part after the lock changes, which leaves that order alone. A PUT to a code the caller does not own still reaches "Drop.NotFound" without writing any field, because the refusal now stands ahead of the four calls.

In dropJson I compute one bool, isText, and use it for both decisions. For a drop of type "note" rendered in full, isText is true, so fileCreatedAt is left out and views and content are written, as now. For type "image", isText is false, so fileCreatedAt is written and content is not. I keep content keyed to the type and do not test whether the string is empty, because a PUT can set a note's content to "" and the full reply should still carry the field.

One small difference is that the code is extracted from req.matches once per request rather than once per drop compared. That has no effect on the result. Codes come from a counter and are probably unique, but even if two drops shared a code and owner, find_if returns the first match, just as both loops do. The headers need no additions, since algorithm is already used for find_if and the vector type is part of the class's own interface.

The tests call drops() and dropWithLink, and neither is affected. What deserves pinning down is the agreement between the routes: with two accounts, a GET, a PUT and a DELETE by the second account on the first account's drop should each answer 404 with "Drop.NotFound" and leave the drop as it was. A partial PUT with one string value and one number would cover the field rule, and a full reply for a note and for an image would cover the choice between content and fileCreatedAt. All of these should hold before the refactoring as well as after it.

@@ -2,7 +2,8 @@
  * Serves a Droplr-like drop API from a TestServer. The constructor registers each route as a
  * lambda that first calls authenticate, which checks the Accept and User-Agent headers, the realm,
  * the application key, the account, the Date against the fake's clock and an HMAC-SHA1 signature,
- * and answers any failure through refuse. Accounts live in accounts_ keyed by lower-case address,
+ * and answers any failure through refuse. The routes for a single drop look it up by code and owner
+ * with findDrop. Accounts live in accounts_ keyed by lower-case address,
  * tokens_ maps access tokens to those keys, and drops_ holds drops in creation order; all of them
  * sit behind mutex_, which refuse takes again while a handler may already hold it. create checks
  * the body for its kind, then assigns a code, privacy, password and shortlink, and dropJson and
@@ -61,6 +62,14 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
 }
 
+// Writes the field `key` into `target` if the object has it; an absent key keeps the target's value.
+// A present key whose value is not a string sets the target to empty, because QJsonValue::toString
+// returns an empty string then.
+void updateText(std::string& target, const QJsonObject& fields, const QString& key) {
+    if (fields.contains(key))
+        target = fields.value(key).toString().toStdString();
+}
+
 std::string compact(const QJsonObject& value) {
     return QJsonDocument(value).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -72,6 +81,16 @@
         if (contentType.rfind(std::string(kind) + "/", 0) == 0)
             return lower(kind);
     return "file";
+}
+
+// The drop with this code if it belongs to `owner`, otherwise drops.end(): a code that exists but
+// belongs to another account looks the same as an unknown code. The caller keeps `drops` locked for
+// as long as it uses the result.
+std::vector<FakeDroplr::Drop>::iterator findDrop(std::vector<FakeDroplr::Drop>& drops,
+                                                 const std::string& code, const std::string& owner) {
+    return std::find_if(drops.begin(), drops.end(), [&](const FakeDroplr::Drop& drop) {
+        return drop.code == code && drop.owner == owner;
+    });
 }
 
 } // namespace
@@ -123,11 +142,10 @@
         if (!account)
             return;
         std::lock_guard guard(mutex_);
-        // A code that exists but belongs to another account gets the same 404 as an unknown code.
-        for (const Drop& drop : drops_)
-            if (drop.code == req.matches[1].str() && drop.owner == account->email)
-                return res.set_content(dropJson(drop, true), "application/json");
-        refuse(res, 404, "Drop.NotFound", "There is no such drop.");
+        const auto found = findDrop(drops_, req.matches[1].str(), account->email);
+        if (found == drops_.end())
+            return refuse(res, 404, "Drop.NotFound", "There is no such drop.");
+        res.set_content(dropJson(*found, true), "application/json");
     });
     server_.route("PUT", "/drops/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
         const Account* account = authenticate(req, res);
@@ -138,32 +156,22 @@
             return refuse(res, 400, "Request.BadContentType", "Updates are JSON of version 0.9.");
         const QJsonObject fields = object(req.body);
         std::lock_guard guard(mutex_);
-        for (Drop& drop : drops_) {
-            if (drop.code != req.matches[1].str() || drop.owner != account->email)
-                continue;
-            // Only keys present in the body are written, and absent keys keep their values. A
-            // present key whose value is not a string sets the field to empty, because
-            // QJsonValue::toString returns an empty string then.
-            if (fields.contains(QStringLiteral("title")))
-                drop.title = fields.value(QStringLiteral("title")).toString().toStdString();
-            if (fields.contains(QStringLiteral("content")))
-                drop.content = fields.value(QStringLiteral("content")).toString().toStdString();
-            if (fields.contains(QStringLiteral("privacy")))
-                drop.privacy = fields.value(QStringLiteral("privacy")).toString().toStdString();
-            if (fields.contains(QStringLiteral("password")))
-                drop.password = fields.value(QStringLiteral("password")).toString().toStdString();
-            return res.set_content(dropJson(drop, true), "application/json");
-        }
-        refuse(res, 404, "Drop.NotFound", "There is no such drop.");
+        const auto found = findDrop(drops_, req.matches[1].str(), account->email);
+        if (found == drops_.end())
+            return refuse(res, 404, "Drop.NotFound", "There is no such drop.");
+        // Only keys present in the body are written.
+        updateText(found->title, fields, QStringLiteral("title"));
+        updateText(found->content, fields, QStringLiteral("content"));
+        updateText(found->privacy, fields, QStringLiteral("privacy"));
+        updateText(found->password, fields, QStringLiteral("password"));
+        res.set_content(dropJson(*found, true), "application/json");
     });
     server_.route("DELETE", "/drops/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
         const Account* account = authenticate(req, res);
         if (!account)
             return;
         std::lock_guard guard(mutex_);
-        const auto found = std::find_if(drops_.begin(), drops_.end(), [&](const Drop& drop) {
-            return drop.code == req.matches[1].str() && drop.owner == account->email;
-        });
+        const auto found = findDrop(drops_, req.matches[1].str(), account->email);
         if (found == drops_.end())
             return refuse(res, 404, "Drop.NotFound", "There is no such drop.");
         drops_.erase(found);
@@ -398,11 +406,12 @@
         json.insert(QStringLiteral("password"), QString::fromStdString(drop.password));
     // fileCreatedAt appears only for file-like types, and full adds views as 0 and, for links and
     // notes, their stored content.
-    if (drop.type != "link" && drop.type != "note")
+    const bool isText = drop.type == "link" || drop.type == "note";
+    if (!isText)
         json.insert(QStringLiteral("fileCreatedAt"), drop.createdAt);
     if (full) {
         json.insert(QStringLiteral("views"), 0);
-        if (drop.type == "link" || drop.type == "note")
+        if (isText)
             json.insert(QStringLiteral("content"), QString::fromStdString(drop.content));
     }
     return compact(json);
